A game review rates each position on its own and ignores what the position before it has already settled. If the solver finishes one position but runs out of nodes on the next, a best move can be charged as a mistake. A side that is proven lost can also appear to recover. Where a side has to pass, the same board is rated twice, and the two figures may differ.

Ratings should respect an exact result just before them. When the margin is out of reach, the review should still try to settle the winner, even if that takes extra solver time. Both sides of a forced pass should agree.

The loop in run calls evaluate(positionafter(h, i)) for each position, and evaluate looks only at the board, the side to move, the move number and the options. Nothing it learns at position i reaches position i + 1. That is wasteful in some places and wrong in others, because plylosses later subtracts neighbouring ratings and treats the difference as the cost of a move.

The wrong case begins with endsolve. When emptycount(b) is within options_.exactfrom, evaluate asks for the score in the full window from -64 to 64, with options_.solvenodes as the budget. If r.complete is false, the rating comes from the search. So an exact position can be followed by one that has only a search estimate, and the difference between them mixes a certain figure with a guess.

Take black to move with an exact margin of +6, so black's chance is 1.0, and let black play the solver's best move. Suppose the solver gives up on the next position and the search gives white 0.35. Black's chance is then stored as 0.65 and the ply loses 0.35. With MISTAKE_CHANCE at 0.10 that is a weight of 3.5, well past the threshold of 1 for a mistake, although the move was perfect.

The opposite error occurs too. If white is to move with an exact margin of black +4, white has lost whatever it plays. Suppose white plays something other than the best move, the solver gives up, and the search gives black 0.7. White's chance goes from 0 to 0.3, so l.chance is -0.3. The weight is negative and no mistake is listed, but the line under the board tells the reader that a lost side is back in the game.

The rules settle what an exact rating proves one move later. The best move keeps the margin, and any other move can only keep it or give some away; the assert on l.discs in plylosses already relies on this. I express it as a range for black's margin, Margins, which marginsafter derives from the previous rating and the ply. The best move gives a single value, another black move gives an upper limit, and another white move gives a lower limit.

evaluate's signature is declared in the header, which I want to leave alone, so the previous rating has to come from somewhere else. While run is working on position i, done_ equals i, so evals_[done_ - 1] and game_.plies[done_ - 1] are exactly the rating and the ply that lead to it. Reading them under m_ follows the header's rule for those members, and the lock is released before any solving or searching begins.

When the full window runs out of nodes, I ask the solver a narrower question before turning to the search. If the margin is already known, only the best move is missing, and a window of one either side of the known score is enough to find it. Otherwise I use the window (-1, 1), which the solver documents as the faster way to learn win, draw or loss. In the first example white's known score is -6, so the window is (-7, -5). If that solve completes, the position is exact at black +6 and the ply costs nothing.

A score outside (-1, 1) is only a bound, so it must not be stored as a margin. It does settle the winner. If the side to move wins, the move returned is a winning one, and I store a chance of 1.0 or 0.0 with exact left false. In the second example black is to move after white's other move, so a completed solve gives black 1.0 where the search gave 0.7. If the side to move loses, the move that comes with the bound means little, so the search still chooses one. A score of 0 lies inside the window, and that position is exact.

If the second solve gives up as well, the search answers as it does now, but its chance is clamped between chanceof(proven.low) and chanceof(proven.high). An open range runs from -64 to 64, which gives 0.0 and 1.0, so an unconstrained estimate is unchanged. In the first example the range is 6 to 6, both ends give 1.0, and the loss becomes 0 even though both solves failed. I leave exact false there, because best would then come from the search, and marginsafter may trust best only when a solver proved it.

The extremes need care. A known score of 64 would put the upper end of the window at 65, so I clamp the centre to -63..63, which gives (62, 64) or, at the other end, (-64, -62). A score on the edge of such a window is still the known score, since nothing lies beyond 64 or -64, and in that case I store the known margin rather than r.score.

One alternative is to use the narrow window straight away whenever the previous position is exact, which would probably save nodes. I decide against it because a different window may make the solver return a different move among equally good ones, and positions that solve today should keep the move they report. With the full window first, the extra work falls only on positions where it fails. The price is that such a position can use the node budget twice.

Passes are the other half of the problem. The position before a forced pass and the one after it have the same board, and the loop rates both. Two separate searches of it can give, say, 0.55 and 0.48, so the move before the pass and the move after it are judged against different figures. Rating the position after the pass first works better than copying forward, because that rating contains the best move of the side that can play. beforepass then changes the turn to the passing side and clears best, and held keeps the original for the next iteration.

Order and stopping stay as they are. The held rating is stored, counted in done_ and given to the listener only in its own iteration, after the stop check, so a stop between the two positions leaves the second one not done. passforced checks hasmove as well as pos == 0, so a recorded pass by a side that could have moved is still rated as two different positions, and marginsafter draws no conclusion from it. A last position whose side must pass has no recorded ply, so it still goes through evaluate directly.

evaluationline needs no new wording. A settled winner without a margin reads as 勝率 100% or 0%, and 確定 remains reserved for a known margin. Tests should pin down that both sides of a forced pass have the same chance and margin, with best 0 on the passing side. With a node budget that fails after an exact position, they should check that a best move has no chance loss and that a lost side does not rise above 0. Finding a position and budget that trigger this still has to be done by experiment.

@@ -4,7 +4,9 @@
  * the game and hands run to the inspection activity; run stores each rating under m_ and then
  * calls the listener. running_ is true from start until run's last step, and stop waits on idle_
  * for it to clear. Ratings are kept from black's side and turned to the mover's only when compared
- * or worded.
+ * or worded. Neighbouring positions are not rated apart from each other: an exact rating limits the
+ * one after the next move, and the two sides of a forced pass, which share a board, share one
+ * rating.
  */
 #include "game/review.h"
 
@@ -30,6 +32,78 @@
 int marginfor(int k, int blackmargin) { return k == BLACK ? blackmargin : -blackmargin; }
 
 const char* sidename(int k) { return k == BLACK ? "黒" : "白"; }
+
+// What is proven of black's final margin: it lies in low..high. At first everything is open.
+struct Margins {
+    int low = -64;
+    int high = 64;
+    bool single() const { return low == high; }
+};
+
+// What the rating a proves of the position after ply, which was played there. The best move keeps
+// the margin and any other can at most keep it: if white stands at +4, black's margin after a
+// white move is -4 or more. A pass proves nothing here: run rates a forced one together with the
+// position after it, and one that was not forced is no move of the game the solver looked at.
+Margins marginsafter(const PositionEval& a, const Ply& ply) {
+    Margins m;
+    if (!a.exact || ply.pos == 0) return m;
+    if (ply.pos == a.best)
+        m.low = m.high = a.margin;
+    else if (ply.colour == BLACK)
+        m.high = a.margin;
+    else
+        m.low = a.margin;
+    return m;
+}
+
+// best must be proven too (0 for a pass or a finished game): marginsafter relies on it.
+void setexact(PositionEval& e, int margin, Pos best) {
+    e.exact = true;
+    e.margin = margin;
+    e.chance = chanceof(margin);
+    e.best = best;
+}
+
+// For a position whose full solve gave up: a narrower question, which takes fewer nodes. With the
+// margin known only the move that keeps it is asked for, otherwise only who wins. True when e is
+// complete; if not, the search must still find the move, and proven holds what was learnt.
+bool solvenarrow(const GamePosition& at, uint64_t nodes, Margins& proven, PositionEval& e) {
+    const bool known = proven.single();
+    // The window is one either side of the known score, or of a draw. The clamp keeps it within
+    // -64 to 64; a score on its edge is then still the known one, as none lies beyond.
+    const int mid = known ? std::clamp(marginfor(at.turn, proven.low), -63, 63) : 0;
+    const EndResult r = endsolve(at.board, at.turn, mid - 1, mid + 1, nodes);
+    if (!r.complete) return false;
+    if (known || r.score == 0) {
+        setexact(e, known ? proven.low : 0, r.move);
+        return true;
+    }
+    // Outside the window the score is only a bound: the winner is certain, the margin stays open.
+    const int blackscore = marginfor(at.turn, r.score);
+    if (blackscore > 0)
+        proven.low = std::max(proven.low, 1);
+    else
+        proven.high = std::min(proven.high, -1);
+    // Every move of a lost side loses, so the one that came with the bound says little.
+    if (r.score < 0) return false;
+    e.chance = chanceof(blackscore);
+    e.best = r.move;
+    return true;
+}
+
+// Whether ply i of h is a pass by a side that had no move.
+bool passforced(const GameHistory& h, size_t i) {
+    return i < h.plies.size() && h.plies[i].pos == 0 &&
+           !hasmove(positionafter(h, i).board, h.plies[i].colour);
+}
+
+// The rating before a forced pass of k, from the one after it: the same board and so the same
+// figures, but k is to move and has no best move.
+PositionEval beforepass(PositionEval after, int k) {
+    if (after.turn != 0) after.turn = k;
+    after.best = 0;
+    return after;
+}
 
 } // namespace
 
@@ -49,7 +123,8 @@
         if (h.plies[i].pos == 0) continue; // a pass is forced: no choice, no loss
         const int k = h.plies[i].colour;
         // Two separate searches may disagree, so this can come out negative; such a ply has no
-        // weight as a mistake.
+        // weight as a mistake. After an exact position a review holds the next chance to what is
+        // proven, so there it is 0 or more.
         l.chance = chancefor(k, a.chance) - chancefor(k, b.chance);
         l.weight = l.chance / MISTAKE_CHANCE;
         if (a.exact && b.exact) {
@@ -78,7 +153,8 @@
 }
 
 // Turn 0 stands for a finished game, where black's margin is turned to the winner's: -12 reads as
-// white +12. A best move of 0 is worded as a pass.
+// white +12. A best move of 0 is worded as a pass. A winner proven without the margin reads as
+// 100% or 0%: 確定 is kept for a known margin.
 std::string evaluationline(const PositionEval& e) {
     if (!e.done) return "";
     char buf[128];
@@ -173,24 +249,28 @@
     e.done = true;
     const Board& b = at.board;
     if (gameover(b)) {
-        e.exact = true;
-        e.margin = finaldiff(discdiff(b), emptycount(b));
-        e.chance = chanceof(e.margin);
+        setexact(e, finaldiff(discdiff(b), emptycount(b)), 0);
         return e;
     }
     e.turn = at.turn;
+    // run has stored done_ ratings, so the last of them and the ply played there lead to this
+    // board. When run looks past a forced pass the board is still the one that ply led to.
+    Margins proven;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (done_ > 0) proven = marginsafter(evals_[done_ - 1], game_.plies[done_ - 1]);
+    }
     // An exactfrom of 0 switches the solver off. The window of -64 to 64 spans every possible
-    // margin, so a complete score is exact and not a bound; a solve that hits the node limit falls
-    // through to the search.
+    // margin, so a complete score is exact and not a bound. It is asked first even when proven is
+    // narrower, as another window may name another of several equally good moves. A solve that hits
+    // the node limit is followed by the narrower one, with the same limit, and then by the search.
     if (options_.exactfrom > 0 && emptycount(b) <= options_.exactfrom) {
         const EndResult r = endsolve(b, at.turn, -64, 64, options_.solvenodes);
         if (r.complete) {
-            e.exact = true;
-            e.margin = marginfor(at.turn, r.score);
-            e.chance = chanceof(e.margin);
-            e.best = r.move;
+            setexact(e, marginfor(at.turn, r.score), r.move);
             return e;
         }
+        if (solvenarrow(at, options_.solvenodes, proven, e)) return e;
     }
     // A side without a move passes: the search looks at the same board with the other side
     // to move.
@@ -200,7 +280,10 @@
     const Pos m = search_->search(SearchRoot{b, k, at.moveno}, false);
     // The chosen move's value for k; a proven result lies beyond 0..1.
     const double v = std::clamp(last_.value, 0.0, 1.0);
-    e.chance = chancefor(k, v);
+    // The search knows nothing of proven, which overrules it: a lost side stays at 0, and the best
+    // move from a won position stays at 1. With everything open the limits are 0 and 1. exact
+    // stays false even for a known margin, since the move found here is not proven.
+    e.chance = std::clamp(chancefor(k, v), chanceof(proven.low), chanceof(proven.high));
     // After a pass the found move belongs to the other side, so best is not set from it.
     if (k == at.turn) e.best = m;
     return e;
@@ -219,14 +302,27 @@
     const size_t n = h.plies.size() + 1;
     statusprint("Review 0/%zu", n);
     bool stopped = false;
+    // The rating of the position after a forced pass, made together with the one before the pass
+    // and kept for the next round; not done when there is none.
+    PositionEval held;
     for (size_t i = 0; i < n; ++i) {
         if (stop_ || stoprequested()) {
             stopped = true;
             break;
         }
         // Evaluated without m_, so that readers of the progress are not held up for a whole
-        // search.
-        const PositionEval e = evaluate(positionafter(h, i));
+        // search. Of the two positions around a forced pass the later one is evaluated, because
+        // only there does the side to move have a best move.
+        PositionEval e;
+        if (held.done) {
+            e = held;
+            held = PositionEval{};
+        } else if (passforced(h, i)) {
+            held = evaluate(positionafter(h, i + 1));
+            e = beforepass(held, h.plies[i].colour);
+        } else {
+            e = evaluate(positionafter(h, i));
+        }
         {
             std::lock_guard<std::mutex> g(m_);
             evals_[i] = e;
